The Help and About windows have no menu bar of their own, yet the menu tests hardly look at them. Quit's shortcut is tried in the help window only, so a broken shortcut in the About window would go unnoticed. Nothing checks that choosing Help or About again keeps the window that is already open, or that a closed one can be opened again. Also wanted are checks of the editing commands in the help window: its text can be selected and copied with the keyboard, stays unchanged, and the Edit items follow the focus there.

The class comment of MenuBar makes a promise about the windows without a menu bar: Help and About take the actions, so that their shortcuts work there too. The present test of that promise, shortcutsWorkInWindowsWithoutAMenuBar, has a plural name but opens one window. It closes the main window, calls showHelp(), waits for the help window to become active and sends Ctrl+Q to the focused widget. The About window never comes into it.

That gap matters because the two windows are separate classes, and each probably receives its actions through its own addShortcutsTo() call in the controller. If the call for About went missing, Ctrl+Q there would do nothing. The present test would still see one trigger in the help window and pass. A person with only the About window open would be left without the Quit shortcut.

I make the test data-driven, with one row for the help window and one for the About window. The body stays as it is in every respect that counts: the main window is closed first, the window under test must become active, and the spy still requires exactly one trigger. A second copy of the test for About would also work, but the two bodies could then drift apart, while a failing row already names its window.

The row carries a plain name, and two small helpers turn it into objects. One, openWindow, returns the controller's help or About window as a QWidget pointer, which is null while that window is not open. The other, openingAction, returns the Help menu's item for it. I could put member function pointers into the data columns, but helpWindow() and aboutWindow() return different types, so a name with a short branch is easier to read.

With these helpers the shortcut test opens its window by triggering the menu item, where it calls showHelp() directly today. That suits a file about the menu bar, and it treats both rows alike. If the item opened nothing, the QVERIFY on the returned pointer would stop the row before the test waits on a null window.

For the input "help" the sequence matches today's: the main window closes, the help window opens, Ctrl+Q is sent and the spy holds 1. For the input "about" there is no counterpart today, since no line of the test opens that window. Under the new lines the same key press goes to the active About window, and the spy must again hold 1. A value of 0 would mean that the window lacks the action, and 2 that one key press ran it twice.

The second subject is how long these windows live. AppController documents at most one window of each kind, with helpWindow() and aboutWindow() null before opening and after closing. The existing test of opening them ends once the About window is visible. A controller that built a new window on every trigger, or that could not open one again after it was closed, would satisfy that last check.

The new test helpAndAboutOpenOnceAndComeBack runs over the same two rows. It triggers the item, keeps the pointer, triggers again and requires the same pointer, still visible. Then it closes the window, waits until the controller reports null, triggers a third time and requires a visible window. I do not compare the reopened window's address with the old one, because the allocator may hand out the same address again, and a check of inequality would then fail for no good reason.

The wait after close() has a reason. According to the controller's comment, windows delete themselves when the user closes them, and such a deletion is normally deferred to the event loop. A plain QVERIFY directly after close() could therefore still find the old window. QTRY_VERIFY processes events, deferred deletions included, until the pointer is null or the time is up. I also show the main window in this test, so that the window being closed is never the last visible one and the situation stays the everyday one.

The third subject is editing in the help window. MenuBar says that updateEditItems() runs both when the focus moves and when the Edit menu opens. The helper enabledEditItems emits aboutToShow before it reads the states, so it can only confirm the second path. The help window has no menu to open, which makes the focus path the one that matters there, because a disabled QAction ignores its shortcut.

So editCommandsWorkInTheHelpWindow reads isEnabled() directly at first. With the focus in the empty name field, Paste must be enabled and Select All disabled. Once the help text has the focus, the two must have swapped, with no aboutToShow emitted in between. Starting from the name field is what gives the check its force, since both states have to change. I wait with QTRY_VERIFY, because the update might arrive through a queued connection, which I would have to check in the implementation.

After that, enabledEditItems on the unselected help text must give EditSelectAll alone, because Copy needs a selection. Then Ctrl+A and Ctrl+C go to the field. I compare the clipboard with the plain text of the cursor's selection and not with HelpWindow::helpText(), which is the tag markup before rendering. This needs the headers for QTextCursor and QTextDocumentFragment. The test does not care whether the QTextEdit or the menu action handles the key, since the user sees the same result either way.

The last part concerns the commands that must not act. The comment on canRunEditCommand says that read-only fields only copy and select. With the whole help text selected, a Cut or Delete that got through would empty the field, and a Paste would replace it with the word "before" from the clipboard. The test chooses Cut, Paste, Delete and Undo in turn. After each one it requires the same plain text and a clipboard that still reads "before", so a Cut that merely copied would also be caught.

I leave the About window's credits out of the editing checks. Whether that field takes the keyboard focus is decided where the window is built, and I do not want a test to rest on a guess about it. The Quit row does not depend on it, because the key goes to whichever widget has the focus, and QTest falls back to the active window when there is none. Every expectation here follows from documented behaviour of the menu bar, the controller and the editing commands, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QtTest>
@@ -62,6 +64,29 @@
 // copyPutsTheSelectedRowsOnTheClipboard relies on.
 const std::string kKathyList = "Kathy\tKakai\nCathy\tKakalina\nKatherine\tKakalina";
 
+// One row for each window without a menu bar, by the name the two functions below take.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the help window") << u"help"_s;
+    QTest::newRow("the About window") << u"about"_s;
+}
+
+// The controller's window of that name, or null while it is not open.
+QWidget *openWindow(const AppController &controller, const QString &name)
+{
+    if (name == u"help"_s)
+        return controller.helpWindow();
+    return controller.aboutWindow();
+}
+
+// The menu item that opens the window of that name.
+QAction *openingAction(const AppController &controller, const QString &name)
+{
+    const MenuBar *bar = controller.menuBar();
+    return name == u"help"_s ? bar->helpAction() : bar->aboutAction();
+}
+
 } // namespace
 
 class TestMenuBar final : public QObject
@@ -78,9 +103,13 @@
     void menusHoldTheirItemsInOrder();
     void itemsCarryTheirRoles();
     void theMainWindowShowsTheMenus();
+    void shortcutsWorkInWindowsWithoutAMenuBar_data();
     void shortcutsWorkInWindowsWithoutAMenuBar();
     void helpAndAboutOpenTheirWindows();
+    void helpAndAboutOpenOnceAndComeBack_data();
+    void helpAndAboutOpenOnceAndComeBack();
     void editCommandsActOnTheFocusedField();
+    void editCommandsWorkInTheHelpWindow();
     void editItemsAreEnabledWhereTheyCanAct_data();
     void editItemsAreEnabledWhereTheyCanAct();
     void copyPutsTheSelectedRowsOnTheClipboard();
@@ -171,17 +200,24 @@
     QCOMPARE(shown, controller.menuBar()->menus());
 }
 
+void TestMenuBar::shortcutsWorkInWindowsWithoutAMenuBar_data()
+{
+    addWindowRows();
+}
+
 void TestMenuBar::shortcutsWorkInWindowsWithoutAMenuBar()
 {
-    // The help window has no menu bar; Quit's shortcut works in it all the same, also once the
+    QFETCH(QString, name);
+    // The window has no menu bar; Quit's shortcut works in it all the same, also once the
     // main window has gone.
     AppController controller(quillora::test::nameTable(kKathyList));
     // The main window is closed first, so the shortcut cannot depend on it. Ctrl+Q goes to the
-    // focused widget in the active help window, and the spy requires exactly one trigger.
+    // focused widget in the active window, and the spy requires exactly one trigger.
     controller.mainWindow()->close();
-    controller.showHelp();
-    QWidget *help = controller.helpWindow();
-    QVERIFY(QTest::qWaitForWindowActive(help));
+    openingAction(controller, name)->trigger();
+    QWidget *window = openWindow(controller, name);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
     QSignalSpy triggered(controller.menuBar()->quitAction(), &QAction::triggered);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(triggered.size(), 1);
@@ -198,6 +234,33 @@
     QVERIFY(!controller.aboutWindow());
     controller.menuBar()->aboutAction()->trigger();
     QVERIFY(controller.aboutWindow() && controller.aboutWindow()->isVisible());
+}
+
+void TestMenuBar::helpAndAboutOpenOnceAndComeBack_data()
+{
+    addWindowRows();
+}
+
+void TestMenuBar::helpAndAboutOpenOnceAndComeBack()
+{
+    QFETCH(QString, name);
+    AppController controller(quillora::test::nameTable(kKathyList));
+    // The main window stays open, so the window under test is never the last one to close.
+    controller.mainWindow()->show();
+    QAction *action = openingAction(controller, name);
+    action->trigger();
+    QWidget *first = openWindow(controller, name);
+    QVERIFY(first && first->isVisible());
+    // Chosen again, the item keeps the open window.
+    action->trigger();
+    QCOMPARE(openWindow(controller, name), first);
+    QVERIFY(first->isVisible());
+    // A closed window deletes itself, which may take a turn of the event loop. The item then
+    // opens a new one, whose address may be the old one's, so the two are not compared.
+    first->close();
+    QTRY_VERIFY(!openWindow(controller, name));
+    action->trigger();
+    QVERIFY(openWindow(controller, name) && openWindow(controller, name)->isVisible());
 }
 
 void TestMenuBar::editCommandsActOnTheFocusedField()
@@ -236,6 +299,47 @@
     run("EditCut");
     QCOMPARE(field->text(), u"thy"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Ka"_s);
+}
+
+void TestMenuBar::editCommandsWorkInTheHelpWindow()
+{
+    AppController controller(quillora::test::nameTable(kKathyList));
+    const MenuBar &bar = *controller.menuBar();
+    const QAction *paste = bar.item(u"EditPaste"_s);
+    const QAction *selectAll = bar.item(u"EditSelectAll"_s);
+    MainWindow *window = controller.mainWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    window->nameField()->setFocus();
+    QTRY_VERIFY(paste->isEnabled() && !selectAll->isEnabled());
+
+    // The help window has no Edit menu to open, so the items must follow the focus by themselves.
+    controller.showHelp();
+    QVERIFY(QTest::qWaitForWindowActive(controller.helpWindow()));
+    auto *text = controller.helpWindow()->findChild<QTextEdit *>(u"EditField1"_s);
+    QVERIFY(text);
+    text->setFocus();
+    QTRY_VERIFY(text->hasFocus());
+    QTRY_VERIFY(selectAll->isEnabled() && !paste->isEnabled());
+    // Without a selection there is nothing to copy.
+    QCOMPARE(enabledEditItems(bar), QStringList{u"EditSelectAll"_s});
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_s);
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    const QString selected = text->textCursor().selection().toPlainText();
+    QVERIFY(!selected.isEmpty());
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), selected);
+
+    // The text is read-only: with all of it selected, no other command changes it or the clipboard.
+    const QString shown = text->toPlainText();
+    clipboard->setText(u"before"_s);
+    for (const char *item : {"EditCut", "EditPaste", "EditClear", "EditUndo"}) {
+        chooseEditItem(bar, QString::fromLatin1(item));
+        QCOMPARE(text->toPlainText(), shown);
+        QCOMPARE(clipboard->text(), u"before"_s);
+    }
 }
 
 // Each row names where the focus goes and the Edit items expected to be enabled, in kEditItems
